The detection tests leave gaps that a broken client table could slip through. The desktop entry test checks only which client is listed first. The two clients with settings under the configuration folder are checked apart from the table of cases, and nothing there says that no other client is detected. No test goes through the program and desktop entry names that the table itself offers. I want these tests to check the full list order, the exact set of detected clients for every configuration case, and each offered name alone. Program behaviour stays as it is.

The detection tests have to pin down two signs, `detected` for configuration on disk and `presence` for programs and desktop entries, as well as the order of the list that follows from them. The present lines check these unevenly. The configuration cases compare an exact list of detected ids, but say nothing about `presence` or about the order of the other clients. The desktop entry test looks at a single position of the list. That unevenness is what I want to remove.

The clearest gap is `ids(clients)[0]`. The test creates desktop entries named `code` and `code_code` and then, as far as the order goes, checks only that the matching client comes first. Suppose the table also moved the last client of `kTableOrder` up to second place. The present line would still pass, because it reads only index 0. Comparing all nine ids makes that arrangement fail, since the second id must then be the first one of `kTableOrder`.

The second gap is in the configuration cases. Every row joins its paths to `env.home()`, so the two clients whose settings lie under `env.config()` cannot be rows. They are handled after the loop, with two `EXPECT_TRUE` checks on a machine that has both folders. If a third client were wrongly reported as detected there, those checks would still pass. A wrong test that mixed up the two folders would pass as well, because both exist at once.

I therefore make the row paths relative to the temporary root instead of to home. A row then says `home/...` or `config/...` itself, and both kinds of client go through the same exact comparison. The alternative is a flag or a second path list in `Case` that tells which base folder applies. That would make each row longer and still would not allow a natural mix, whereas a prefix in the path is readable at the point where it matters.

With that base, each of the two configuration folders gets a row of its own, and its expected list holds a single id. I also keep a row in which both folders exist, together with a folder from home, so that the combination checked today is not lost. For this row the `detected` vector must hold the first, third and fifth id of `kTableOrder`, in that order. The present checks after the loop would accept those ids in any order and with any others among them.

Two further rows follow from what the cases already establish. A settings file in `.gemini` alone marks one client, and the `config` folder there marks another, so having both must mark both. And because the two clients mentioned above keep their settings under the configuration folder and not under home, folders of the same names placed under home must give an empty list. That row guards against home being searched as well as the configuration folder, which the two positive rows alone would not show.

The loop can also check the separation of the signs at little cost. None of the rows creates a program in a command folder or a desktop entry, so every client must still have `AppPresence::NotFound`, including the one that is detected. Today the loop reads only `client.detected`, so a table that set `presence` from a settings folder would go unnoticed by it. The failure message has to carry both the row name and the client id, because one row now makes nine such comparisons.

For the order I want a rule that works for any mix of signs, rather than a nine-element list per row. `order_by_signs` walks `kTableOrder`, puts each id into a present or an absent group according to the signs the table reports, and joins the groups. This is the contract that `ai_client_table` declares: present clients first, each group in table order. `client` throws when an id is missing, so a shortened table fails too, and a repeated client makes the two lists differ in length.

The helper has one limit that I need to respect. It takes the signs from the very table it judges, so it proves that the order fits the signs, not that the signs are right. It must always stand next to checks of the signs themselves, and in every place where I use it, it does. In the desktop entry test with the fixed `code` entry I write the nine ids out instead, because one literal list that is independent of the helper is worth having.

The third gap concerns the names. `AiClient` carries `cli_names` and `desktop_names`, and a client may have several of each. A name that detection ignores would do harm quietly: a user with just that program would see the client listed as absent. Taking the names from the table means that a name added later is covered without touching the tests. Writing a copy of the lists here would instead have to be maintained by hand, and I would be guessing at its content.

Each name needs a machine of its own. If all names of a client were created in one tree, the first match would hide a second name that does not work. So the loops build a `SetupEnv` per name, just as the configuration loop does per row. The outer table is read from the fixture's empty machine and serves only as the source of the names, while the checks use a table asked for after the file is in place.

For a program name, say the second of a client's two names, the loop touches that single file in `bin()` and expects `Installed`, `detected` false and no desktop entry. For a desktop name it writes the entry under the data folder and expects `Installed`, `detected` false and exactly the path of that entry. If the table ignored the second name, the first name's pass would succeed and the second would report `NotFound`, with the id and the name in the message.

I deliberately do not claim that just one client becomes present for a name. Two clients could share a name, and nothing in the header forbids it, so such a check would rest on an assumption. The order check is unaffected by this, since the helper accepts however many clients carry a sign. A client without names of one sort simply contributes no pass, which is legitimate because a client need not have both a program and a desktop entry.

That last point opens a way for the loops to test nothing at all, if the lists ever came back empty for every client. A counter checked after each loop closes it. The cost of all this is small: a few temporary folders per name and no new header, as the vectors, strings and helpers are already in use. Nothing outside the tests changes, and each expectation rests on the declared contract or on what the present cases establish.

@@ -17,6 +17,19 @@
 // the absent clients otherwise.
 const std::vector<std::string> kTableOrder = {"claude-desktop", "claude-code", "codex",  "cursor", "vscode",
                                               "windsurf",       "gemini",      "antigravity", "zed"};
+
+// The order the list should have for the signs it reports: clients with either sign first, then
+// the others, both in table order. It doesn't tell whether the signs are right, so tests check
+// those separately.
+std::vector<std::string> order_by_signs(const std::vector<DetectedClient>& clients) {
+  std::vector<std::string> present, absent;
+  for (const auto& id : kTableOrder) {
+    const auto& c = client(clients, id);
+    (c.client.detected || c.presence == AppPresence::Installed ? present : absent).push_back(id);
+  }
+  present.insert(present.end(), absent.begin(), absent.end());
+  return present;
+}
 
 // The test framework builds a new fixture for each test, so each one starts from a tree of its
 // own.
@@ -75,35 +88,39 @@
     std::vector<fs::path> files;
     std::vector<std::string> detected;
   } cases[] = {
-      {"GEMINI.md alone", {}, {".gemini/GEMINI.md"}, {"gemini"}},
-      {"empty .gemini", {".gemini"}, {}, {}},
-      {"gemini names as folders do not count", {".gemini/settings.json"}, {}, {}},
-      {".gemini/config alone", {".gemini/config"}, {}, {"antigravity"}},
-      {".claude.json as a folder", {".claude.json"}, {}, {}},
-      {".claude.json as a folder with .claude", {".claude.json", ".claude"}, {}, {"claude-code"}},
-      {".claude.json as a file", {}, {".claude.json"}, {"claude-code"}},
-      {"windsurf", {".codeium/windsurf"}, {}, {"windsurf"}},
-      {".codeium alone", {".codeium"}, {}, {}},
-      {"codex", {".codex"}, {}, {"codex"}},
+      // Paths are relative to the temporary root, since some clients keep their configuration
+      // under home and others under the configuration folder.
+      {"GEMINI.md alone", {}, {"home/.gemini/GEMINI.md"}, {"gemini"}},
+      {"empty .gemini", {"home/.gemini"}, {}, {}},
+      {"gemini names as folders do not count", {"home/.gemini/settings.json"}, {}, {}},
+      {".gemini/config alone", {"home/.gemini/config"}, {}, {"antigravity"}},
+      {"both in .gemini", {"home/.gemini/config"}, {"home/.gemini/GEMINI.md"}, {"gemini", "antigravity"}},
+      {".claude.json as a folder", {"home/.claude.json"}, {}, {}},
+      {".claude.json as a folder with .claude", {"home/.claude.json", "home/.claude"}, {}, {"claude-code"}},
+      {".claude.json as a file", {}, {"home/.claude.json"}, {"claude-code"}},
+      {"windsurf", {"home/.codeium/windsurf"}, {}, {"windsurf"}},
+      {".codeium alone", {"home/.codeium"}, {}, {}},
+      {"codex", {"home/.codex"}, {}, {"codex"}},
+      {"claude-desktop", {"config/Claude"}, {}, {"claude-desktop"}},
+      {"vscode", {"config/Code/User"}, {}, {"vscode"}},
+      {"configuration folder names under home", {"home/Claude", "home/Code/User"}, {}, {}},
+      {"both places", {"config/Code/User", "home/.codex", "config/Claude"}, {}, {"claude-desktop", "codex", "vscode"}},
   };
   for (const auto& c : cases) {
     // A new environment for each row, so that nothing a former row created can be detected again.
     SetupEnv env;
-    for (const auto& d : c.dirs) env.mkdir(env.home() / d);
-    for (const auto& f : c.files) env.touch(env.home() / f);
+    for (const auto& d : c.dirs) env.mkdir(env.root.path() / d);
+    for (const auto& f : c.files) env.touch(env.root.path() / f);
+    const auto clients = ai_client_table();
     std::vector<std::string> detected;
-    for (const auto& found : ai_client_table())
+    for (const auto& found : clients) {
+      // Configuration on disk says nothing about a program being there.
+      EXPECT_EQ(found.presence, AppPresence::NotFound) << c.name << ": " << found.client.id;
       if (found.client.detected) detected.push_back(found.client.id);
+    }
     EXPECT_EQ(detected, c.detected) << c.name;
-  }
-  // These two clients keep their configuration under the configuration folder and not under home,
-  // so they don't fit the table above, whose paths are relative to home.
-  SetupEnv env;
-  env.mkdir(env.config() / "Claude");
-  env.mkdir(env.config() / "Code/User");
-  auto clients = ai_client_table();
-  EXPECT_TRUE(client(clients, "claude-desktop").client.detected);
-  EXPECT_TRUE(client(clients, "vscode").client.detected);
+    EXPECT_EQ(ids(clients), order_by_signs(clients)) << c.name;
+  }
 }
 
 TEST_F(Detection, AntigravityConfigurationFile) {
@@ -144,8 +161,10 @@
   auto clients = ai_client_table();
   EXPECT_EQ(client(clients, "vscode").presence, AppPresence::Installed);
   EXPECT_EQ(client(clients, "vscode").desktop_entry, root / "share2/applications/code.desktop");
-  // A desktop entry alone is enough to bring a client to the front.
-  EXPECT_EQ(ids(clients)[0], "vscode");
+  // A desktop entry alone is enough to bring a client to the front, and the other eight keep
+  // their order behind it.
+  EXPECT_EQ(ids(clients), (std::vector<std::string>{"vscode", "claude-desktop", "claude-code", "codex", "cursor",
+                                                    "windsurf", "gemini", "antigravity", "zed"}));
   EXPECT_FALSE(find_desktop_file({}));
 }
 
@@ -162,12 +181,51 @@
   EXPECT_EQ(find_desktop_file({"zed"}), root / "share1/applications/zed.desktop");
 }
 
+// The names come from the table itself. Each gets a machine of its own, so that a name that works
+// can't hide another one that doesn't.
+TEST_F(Detection, EachDesktopEntryNameWorksAlone) {
+  std::size_t tried = 0;
+  for (const auto& listed : ai_client_table()) {
+    for (const auto& name : listed.client.desktop_names) {
+      SetupEnv env;
+      env.desktop_entry(env.root / "data", name);
+      const auto clients = ai_client_table();
+      const auto& found = client(clients, listed.client.id);
+      EXPECT_EQ(found.presence, AppPresence::Installed) << listed.client.id << ": " << name;
+      EXPECT_EQ(found.desktop_entry, env.root / "data/applications" / (name + ".desktop")) << listed.client.id;
+      EXPECT_FALSE(found.client.detected) << listed.client.id << ": " << name;
+      EXPECT_EQ(ids(clients), order_by_signs(clients)) << name;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 TEST_F(Detection, CommandFoldersIncludeHomeFoldersAndPath) {
   touch(home() / ".local/bin/cursor");
   EXPECT_EQ(client(ai_client_table(), "cursor").presence, AppPresence::Installed);
   // A folder named like the program is not a program.
   mkdir(bin() / "windsurf");
   EXPECT_EQ(client(ai_client_table(), "windsurf").presence, AppPresence::NotFound);
+}
+
+// The counterpart for programs, again with one machine for each name.
+TEST_F(Detection, EachProgramNameWorksAlone) {
+  std::size_t tried = 0;
+  for (const auto& listed : ai_client_table()) {
+    for (const auto& name : listed.client.cli_names) {
+      SetupEnv env;
+      env.touch(env.bin() / name);
+      const auto clients = ai_client_table();
+      const auto& found = client(clients, listed.client.id);
+      EXPECT_EQ(found.presence, AppPresence::Installed) << listed.client.id << ": " << name;
+      EXPECT_FALSE(found.desktop_entry) << listed.client.id << ": " << name;
+      EXPECT_FALSE(found.client.detected) << listed.client.id << ": " << name;
+      EXPECT_EQ(ids(clients), order_by_signs(clients)) << name;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 TEST_F(Detection, AnEmptyPathEntryMeansTheWorkingDirectory) {
